The layout test builds hotspots, captions, text controls and a command button, but leaves out several kinds of row. It never builds a keyboard-reachable hotspot, a picture holder, a drive list or a folder list, and a file list appears only in the case that must fail. A mistake in how the builder makes any of these would go unnoticed here. Please have the test build these kinds too, and hold them to their rows as it does the others. For the lists, also check that the file pattern and the window's folder source reach the controls.

The loop that turns a layout table into controls is driven by ControlKind, so each kind is a separate way for it to go wrong. The table kScrambled ends at Box, a TextBox, and has no KeyHotspot and no PictureHolder row. The only list row in this test is the FileList named File1 in aListWithoutAReaderIsAnError, which exists to provoke an error. Nothing here says that a window with lists can be built, or that its lists come out right.

The two kinds that need no outside data fit naturally into kScrambled. The existing test already builds that table, compares the window with it and checks names row by row, so two more rows get all of that at no further cost. I append them after Box and do not interleave them, because a test that looks at the built controls by position keeps its positions that way. The comment above the table, about one order of making and three others, remains true.

The values in those rows are chosen to separate the columns. Key gets tab 6 and stacking 5, while Picture gets tab 5 and stacking 6, so the two swap places between the Tab order and the stacking order. Today the back-to-front order ends with Box at stacking 4; with the new rows it goes on with Key and then Picture. A picture holder is a plain widget that takes no focus, so the Tab chain should pass over it and still reach Key. Picture is also hidden and has an empty text, which is how the windows use such a control: as the keeper of a picture.

KeyHotspot deserves its own row because it differs from Hotspot only in being reachable with the Tab key. The layout comparison tells the two apart by the label's focus policy. If the builder treated Key as an ordinary Hotspot, the control would have the right class, name and rectangle, and it would still fail that comparison.

The three list kinds cannot join kScrambled, since they need a FolderReader, and passing one there would mix two concerns. They get a table of their own, kLists, with rows in the order file, drive, folder. Its tab column puts Drive1 first, its stacking column puts Dir1 at the back, and its reading column goes drive, file, folder. Each of the three columns therefore disagrees with the order in which the rows are made.

For the data behind the reader I considered FileSystemSource, but the volumes and current folder would then depend on the machine that runs the test. A small DirectorySource with fixed answers is better. It has a root volume and a second one at /music, its current folder is /music/new, and every folder is readable and empty. The method list runs on worker threads, several at once, so the class holds no state and simply returns an empty listing.

Comparing the controls with their rows does not prove that ListSources was used properly, so I add two checks. The file list's pattern must be the one handed to buildControls, *.mp3. The drive list must show the volume that holds the current folder: for /music/new that is 歌曲, whereas a list that merely took the first volume would show / 系统. Putting the current folder on the second volume is what gives this check its force. Both values should be settled when the controls are constructed, so the test needs no event loop and no waiting.

Lifetime matters here. The file and folder lists keep a reference to the reader and may have a folder pass running when the test ends. I declare the reader before the window, so the window and its lists are destroyed first. The reader shares ownership of the source, so a worker can finish safely. I do not check the folder list's path or the files listed, because those arrive later from the thread pool and belong to the list classes' own behaviour, not to the building of a layout.

The error case stays as it is, for the file list alone. It would be tempting to run it for the drive and folder lists as well, but whether each of them reports a missing reader in the same way still has to be checked in the builder, and this test should state only what is settled. The opening comment of the test gains a mention that every kind of row is built, which is true once both tables are in place.

@@ -1,15 +1,33 @@
-// The one loop that builds a window's controls from its layout table: the columns' orders
-// apply whatever the order of the rows, and a row that cannot be built says which.
+// The one loop that builds a window's controls from its layout table: every kind of row is
+// built, the columns' orders apply whatever the order of the rows, and a row that cannot be
+// built says which.
 
 #include "LayoutCheck.h"
 #include "TestApplication.h"
 
 #include "controls/Layout.h"
+#include "files/DirectorySource.h"
+#include "files/FolderReader.h"
 #include "runtime/RuntimeError.h"
+
+#include <memory>
 
 using enum controls::ControlKind;
 
 namespace {
+
+// Two volumes with nothing but empty folders; the current folder lies on the second.
+class FixedFolders : public files::DirectorySource
+{
+public:
+    QList<files::Volume> volumes() const override
+    {
+        return {{QStringLiteral("/ 系统"), QStringLiteral("/")},
+                {QStringLiteral("歌曲"), QStringLiteral("/music")}};
+    }
+    QString currentFolder() const override { return QStringLiteral("/music/new"); }
+    files::FolderListing list(const QString &, const QString &) const override { return {}; }
+};
 
 // Made in one order, stacked, tabbed and read in three others.
 constexpr controls::ControlRow kScrambled[] = {
@@ -19,6 +37,16 @@
     {u"Button",    CommandButton, {0, 1800, 750, 375},    false,  1,  0, -1, u"按钮(&B)"},
     {u"Caption",   Caption,       {1800, 0, 600, 255},    true,   2,  2,  2, u"标题："},
     {u"Box",       TextBox,       {1800, 300, 900, 300},  true,   0,  4, -1, {}},
+    {u"Key",       KeyHotspot,    {900, 1800, 450, 300},  true,   6,  5,  3, u"热键"},
+    {u"Picture",   PictureHolder, {1500, 1800, 300, 300}, false,  5,  6, -1, {}},
+};
+
+// The rows that need a folder reader, in scrambled orders too.
+constexpr controls::ControlRow kLists[] = {
+    // name     kind       rect (twips)             shown tab stack read  text
+    {u"File1",  FileList,  {1500, 300, 1500, 1500}, true,  2,  1,  1, u"文件"},
+    {u"Drive1", DriveList, {0, 0, 1500, 300},       true,  0,  2,  0, u"驱动器"},
+    {u"Dir1",   DirList,   {0, 300, 1500, 1500},    true,  1,  0,  2, u"文件夹"},
 };
 
 } // namespace
@@ -56,6 +84,23 @@
         QCOMPARE(controls::arrayIndex(name), index);
     }
 
+    void listsReadWhatTheWindowGivesThem()
+    {
+        // Made before the window, so that it outlives the lists that read through it.
+        files::FolderReader reader(std::make_shared<FixedFolders>());
+        runtime::Form window(3000, 3000);
+        const QList<QWidget *> built =
+            controls::buildControls(&window, kLists, {&reader, QStringLiteral("*.mp3")});
+        QCOMPARE(built.size(), qsizetype(std::size(kLists)));
+        layoutcheck::compare(window, kLists);
+        auto *fileList = qobject_cast<controls::FileListBox *>(built[0]);
+        QVERIFY(fileList);
+        QCOMPARE(fileList->pattern(), QStringLiteral("*.mp3"));
+        auto *driveList = qobject_cast<controls::DriveListBox *>(built[1]);
+        QVERIFY(driveList);
+        QCOMPARE(driveList->drive(), QStringLiteral("歌曲"));
+    }
+
     void aListWithoutAReaderIsAnError()
     {
         runtime::Form window(3000, 3000);
